The play thread tests do not notice when an opening is reported more than once. The test with the collapsed stop checks just the first outcome, so a repeated report passes, or it runs out the wait and fails without saying what arrived. In the test with the real player, a repeat for the missing file can be taken for the noise file's outcome. The quit test watches no outcomes at all. A surplus outcome should fail promptly and show what was reported. Two plays filed before the thread starts should also be covered: the last one alone is opened and reported.

These tests exist to pin down what the play thread reports, and one of the things it should report is exactly one outcome per opening. The present checks do not hold it to that. They wait until `outcomes.Seen().size()` equals an expected number and then look at individual elements, so the number of outcomes is examined at one instant and never again.

Take the play of `b.mp4` in the first test and suppose the thread reports it twice, each time with success false and code 3. `vektest::WaitUntil` polls every 20 ms by default. If a poll falls between the two reports, it sees size 1 and the wait succeeds. The following checks read `Seen()[0]`, find `b.mp4`, false and 3, and the test passes with the second outcome sitting unread in the list.

If both reports arrive between two polls, the same fault looks quite different. The size goes from 0 to 2 as far as the poll can tell, the comparison with 1 never holds, and the wait runs to its default limit of 20 seconds. The assertion then fails with a plain false, which reads like an outcome that never came, when in fact one too many did. So the result depends on timing, and the slower of the two results points the wrong way.

The test against the real player has a variant of this. A second report of the missing file after the first wait brings the size to 2, which satisfies the wait meant for the noise file. `seen[1]` then holds the missing file with code 6 where the test expects the noise file and code 10. The test does fail, but it blames the wrong opening, and the real outcome for the noise file may not have arrived yet.

The cure has two halves. The wait should end as soon as at least the wanted number of outcomes is there, and the comparison after it should cover the whole list. With that, a doubled `b.mp4` ends the wait at once with size 2, and comparing against a list of one element fails immediately. I put the wait into `Outcomes` as `WaitForCount`, because that class owns the list and the same condition is needed in three tests. Merely changing the equality to a greater-or-equal in place would cure the long wait but still let a surplus pass, so the whole-list comparison is the more important half.

Comparing lists needs equality on `Outcome`, and a defaulted friend operator is enough, since every member is a plain value. The struct remains an aggregate, so both `m_seen.push_back({file, success, code})` and the braced lists in the expectations work. I also want a failure to be readable: without a printer, googletest would show the struct as raw bytes. A `PrintTo` friend writes the file in UTF-8, whether it opened, and the code, so a doubled report appears as two entries of the form "b.mp4 failed, code 3". `WaitForCount` returns an assertion result that prints the same list when the limit passes, which tells an empty list from a short one.

Before each comparison of the full list I want the thread to be idle. The first test already calls `WaitIdle` after its outcome, and the test with the real player gets the same call after each of its two waits. I do not assume that the thread goes idle only after the callback has returned; that order would have to be checked in the thread itself. It does not matter for the expected outcome, because `WaitForCount` has already seen it. It does mean that a stray report arriving after idle could slip past these two tests.

The real-player test now compares the list once before the noise file is requested and again at the end. The first comparison is an `ASSERT_EQ`, because if the missing file has been reported twice, counting on to 2 makes no sense. The values stay as they are: the missing file fails with code 6 and the noise file with code 10. The existing comment about waiting before the next request still holds, since a second play filed too early could replace the first.

The rule that the last request wins is so far exercised in this area by a stop that replaces a play, and a stop reports nothing. Two plays are the more telling case for outcomes, because the replaced one could still be reported. So I add a test that files `a.mp4` with looping and then `b.mp4` without, both before `Start`, so no timing is involved. The journal should hold only "open b.mp4", without the loop suffix, which also shows that the loop flag of the replaced request is not carried over. The list of outcomes should hold only `b.mp4`, false and 3.

In that new test I let the thread go out of scope before comparing the outcomes. Its destructor asks the thread to quit and joins it, so after the closing brace no further callback can run and the count is final. I compare the journal inside the scope, because whether quitting makes its own call to the player after real work is not something this test should decide. I do not restructure the two older tests the same way; re-indenting their bodies would bury the actual change for a small gain.

The quit test passes `nullptr` as its callback, so if the ignored play were reported as a failed opening without reaching the player, the empty journal would not reveal it. Giving it an `Outcomes` object and expecting an empty list closes that. The object has to be declared outside the inner block, before the thread, because the callback keeps a plain pointer to it. The check comes after the block, when the thread has already been joined.

Nothing here asks anything new of the play thread. Every expectation follows from one report per opening and from the last request replacing earlier ones, which the tests already rely on. The old checks on file, success and code survive inside the list comparisons, now together with the count and the order. The includes grow by `<cstddef>` for the count and `<ostream>` for the printer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
   std::wstring file;
   bool success;
   int code;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // Found by googletest, so a failed comparison names the files instead of dumping bytes.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << plat::WideToUtf8(outcome.file) << (outcome.success ? " opened, code " : " failed, code ") << outcome.code;
+  }
 };
 
 class Outcomes {
@@ -57,6 +64,13 @@
       std::scoped_lock guard(m_lock);
       m_seen.push_back({file, success, code});
     };
+  }
+  // Waits until at least `count` outcomes have arrived. A surplus ends the wait too, so that it
+  // shows at once in the comparison that follows instead of running out the limit.
+  testing::AssertionResult WaitForCount(std::size_t count) {
+    if (vektest::WaitUntil([&] { return Seen().size() >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << " outcomes, got "
+                                       << testing::PrintToString(Seen());
   }
   std::vector<Outcome> Seen() {
     std::scoped_lock guard(m_lock);
@@ -84,18 +98,36 @@
 
   // A play on its own opens and reports the player's code.
   thread.RequestPlay(nullptr, L"b.mp4", true);
-  ASSERT_TRUE(vektest::WaitUntil([&] { return outcomes.Seen().size() == 1; }));
+  ASSERT_TRUE(outcomes.WaitForCount(1));
   ASSERT_TRUE(thread.WaitIdle(10000));
   EXPECT_EQ(player.Journal(), (std::vector<std::string>{"stop", "open b.mp4 loop"}));
-  EXPECT_EQ(outcomes.Seen()[0].file, L"b.mp4");
-  EXPECT_FALSE(outcomes.Seen()[0].success);
-  EXPECT_EQ(outcomes.Seen()[0].code, 3);
+  // The whole list is compared, so a second report of the same opening fails here.
+  EXPECT_EQ(outcomes.Seen(), (std::vector<Outcome>{{L"b.mp4", false, 3}}));
+}
+
+TEST(VideoPlayThreadTest, CollapsedPlaysOpenAndReportOnlyTheLast) {
+  JournalPlayer player;
+  Outcomes outcomes;
+  {
+    CVideoPlayThread thread([&] { return &player; }, outcomes.Callback());
+    // Both plays are filed before Start, so the second always replaces the first: "a.mp4" is
+    // neither opened nor reported, and its loop flag does not carry over.
+    thread.RequestPlay(nullptr, L"a.mp4", true);
+    thread.RequestPlay(nullptr, L"b.mp4", false);
+    EXPECT_EQ(thread.GetState(), CVideoPlayThread::kPlayRequested);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(outcomes.WaitForCount(1));
+    ASSERT_TRUE(thread.WaitIdle(10000));
+    EXPECT_EQ(player.Journal(), std::vector<std::string>{"open b.mp4"});
+  }  // the destructor joins the thread, so no outcome can arrive after this
+  EXPECT_EQ(outcomes.Seen(), (std::vector<Outcome>{{L"b.mp4", false, 3}}));
 }
 
 TEST(VideoPlayThreadTest, AfterAQuitEveryRequestIsIgnored) {
   JournalPlayer player;
+  Outcomes outcomes;
   {
-    CVideoPlayThread thread([&] { return &player; }, nullptr);
+    CVideoPlayThread thread([&] { return &player; }, outcomes.Callback());
     // The quit comes first, and the play and stop after it must not replace it.
     thread.RequestQuit();
     thread.RequestPlay(nullptr, L"a.mp4", false);
@@ -104,6 +136,8 @@
     ASSERT_TRUE(thread.Start());
   }  // the destructor waits for the thread, which ends at once
   EXPECT_TRUE(player.Journal().empty());
+  // The ignored play must not be reported as a failed opening either.
+  EXPECT_TRUE(outcomes.Seen().empty());
 }
 
 TEST(VideoPlayThreadTest, OpeningsReportTheTableCode) {
@@ -122,16 +156,15 @@
   thread.RequestPlay(nullptr, missing, false);
   // The first outcome has to arrive before the next request is made; otherwise the second play
   // could replace the first, and only one outcome would be reported.
-  ASSERT_TRUE(vektest::WaitUntil([&] { return outcomes.Seen().size() == 1; }));
+  ASSERT_TRUE(outcomes.WaitForCount(1));
+  ASSERT_TRUE(thread.WaitIdle(10000));
+  // Compared before the next request, because a second report of the missing file would otherwise
+  // be counted as the outcome of the noise file.
+  ASSERT_EQ(outcomes.Seen(), (std::vector<Outcome>{{missing, false, 6}}));
   thread.RequestPlay(nullptr, noise, false);
-  ASSERT_TRUE(vektest::WaitUntil([&] { return outcomes.Seen().size() == 2; }));
-  const auto seen = outcomes.Seen();
-  EXPECT_EQ(seen[0].file, missing);
-  EXPECT_FALSE(seen[0].success);
-  EXPECT_EQ(seen[0].code, 6);
-  EXPECT_EQ(seen[1].file, noise);
-  EXPECT_FALSE(seen[1].success);
-  EXPECT_EQ(seen[1].code, 10);
+  ASSERT_TRUE(outcomes.WaitForCount(2));
+  ASSERT_TRUE(thread.WaitIdle(10000));
+  EXPECT_EQ(outcomes.Seen(), (std::vector<Outcome>{{missing, false, 6}, {noise, false, 10}}));
 }
 
 }  // namespace
